When the registry fuzz target finds that two writings of the same text disagree, it aborts without saying where or how they differ, so whoever triages the crash has to rebuild both texts by hand. When a branch file cannot be written, or setting the test value fails, the target says nothing, and a run on a full disc looks clean though much of it was skipped. Have the target explain both on stderr: the position and surrounding bytes of a disagreement, and the first write failure in a process. What aborts and what passes should stay the same.

The target has one check of its own: the text that FormatRegistryText makes of the parsed input must come out identical when it is parsed and formatted again. At present the second writing exists only as a temporary inside the if condition, and the branch calls std::abort() directly. The crash therefore proves that the two writings differ but discards the second one, which is half of the evidence. The saved input does not help much by itself, because the disagreement is between two derived texts and not between the input and its first writing.

The other weakness is the opposite: failures that leave no trace. If WriteFuzzDiskFile answers false for either branch file, the function returns 0, exactly as it does for an input that passed. The result of RegSetValueEx is dropped as well, although Registry.h says that the call answers eRegCantWrite when the user file could not be written. In that case the user file is not rewritten with the new value, and the later reading sees the old contents. With a full disc, the in-memory comparison would still run, while the rest would quietly do little or nothing for input after input.

For the disagreement I keep the second writing in a named string, rewritten, and pass both strings to a small reporting function before the abort. It finds the first index at which the strings differ, or the end of the shorter one when that is a prefix of the other. It prints that index, both sizes, and up to 40 bytes of each text on either side of the index. The preceding bytes matter because the value's name usually stands before the place where its data goes wrong. Printing both texts whole would be simpler, but a long input would bury the one interesting spot.

The texts can hold any byte, including zeros and line feeds, so I cannot hand them to "%s" as they are: a zero would cut the output short and control characters would garble the terminal. Bytes from 0x20 to 0x7E are shown as themselves and all others as hex escapes. Backslashes stay as they are, because registry text is full of them and doubling them would make it harder to read. QuoteRegistryText is not suitable here, since it is documented to escape only backslashes and double quotes.

For the write failures I considered aborting, but an abort would blame the current input for a problem of the disc, and the fuzzer would save an innocent input as a crash. So the function still returns 0 when a branch file cannot be written, and still goes on to read the keys again when setting the value fails. Such a failure tends to repeat with each input, so a static flag limits the message to the first one in a process. Both kinds of failure share the flag, because they tell the person running the target the same thing: look at the disc before trusting this run.

Take a first writing "abcd" and a second writing "abXd". Today the process aborts with no message from this code. Afterwards it reports byte 2, sizes 4 and 4, and both texts, and then aborts as before. If the second writing were only "ab", the index would again be 2, with sizes 4 and 2. The index never exceeds either size, so taking the substring cannot throw.

Now suppose that the user file is written and the machine file is not. Today the function returns 0 in silence. Afterwards it also returns 0, but stderr names the machine path. I store the result of the first write in userWritten so that the message names the right file. The order of the calls stays the same, and the machine file is still not attempted after the user file fails. For RegSetValueEx the message gives the numeric result, so eRegCantWrite shows as 1013 and can be told apart from, say, eRegAccessDenied, which is 5.

Nothing else needs to change, as cstdio and string are already included. A disagreement cannot be provoked while the formatter is sound, so the report is best checked by temporarily altering one of the two strings. The write failure can be checked by making the process's folder unwritable: the message should appear once over many inputs, and no input should be reported as a crash.

@@ -19,6 +19,48 @@
 {
 /** Sections looked at per input; the rest of a long file is read all the same, only not asked for by name. */
 constexpr size_t MaxKeys = 32;
+
+/** Bytes shown on either side of the first difference between two writings. */
+constexpr size_t ShownContext = 40;
+
+/** The bytes of @p text around position @p at, all but printable ASCII as hex escapes. */
+std::string ShownText(const std::string& text, size_t at)
+{
+	const size_t from = at > ShownContext ? at - ShownContext : 0;
+	std::string shown;
+	for (const char c : text.substr(from, at - from + ShownContext))
+	{
+		const unsigned byte = static_cast<unsigned char>(c);
+		char code[8];
+		std::snprintf(code, sizeof(code), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+		shown += code;
+	}
+	return shown;
+}
+
+/** Says on stderr where two writings of the same contents first differ, with the bytes around that place. */
+void ReportDifference(const std::string& first, const std::string& second)
+{
+	size_t at = 0;
+	while (at < first.size() && at < second.size() && first[at] == second[at])
+	{
+		at++;
+	}
+	std::fprintf(stderr, "RegistryFuzz: the two writings differ at byte %zu (sizes %zu and %zu)\n", at, first.size(),
+				 second.size());
+	std::fprintf(stderr, "  first:  %s\n  second: %s\n", ShownText(first, at).c_str(), ShownText(second, at).c_str());
+}
+
+/** Says on stderr that a failed write leaves inputs partly unchecked; only the first failure of a process is told. */
+void ReportUnchecked(const std::string& failure)
+{
+	static bool reported = false;
+	if (!reported)
+	{
+		reported = true;
+		std::fprintf(stderr, "RegistryFuzz: %s; inputs may be checked only in part\n", failure.c_str());
+	}
+}
 
 /** The key paths that the input's section lines name below their branch root (text up to "]", root dropped). */
 std::vector<std::string> SectionKeys(const uint8_t* data, size_t size)
@@ -97,15 +139,19 @@
 	// What the writer makes of a file reads back as the same contents: written again, it gives the same text.
 	const std::string input(reinterpret_cast<const char*>(data), size);
 	const std::string written = FormatRegistryText(0, ParseRegistryText(0, input));
-	if (FormatRegistryText(0, ParseRegistryText(0, written)) != written)
+	const std::string rewritten = FormatRegistryText(0, ParseRegistryText(0, written));
+	if (rewritten != written)
 	{
+		ReportDifference(written, rewritten);
 		std::abort();
 	}
 
 	const std::string user = FuzzFolder() + "/user.reg";
 	const std::string machine = FuzzFolder() + "/machine.reg";
-	if (!WriteFuzzDiskFile(user, data, size) || !WriteFuzzDiskFile(machine, data, size))
+	const bool userWritten = WriteFuzzDiskFile(user, data, size);
+	if (!userWritten || !WriteFuzzDiskFile(machine, data, size))
 	{
+		ReportUnchecked((userWritten ? machine : user) + " cannot be written");
 		return 0;
 	}
 	RegistrySetPaths(user.c_str(), machine.c_str());
@@ -120,7 +166,11 @@
 		ReadSettingText(settings, "Renderer", text, sizeof(text), nullptr);
 		ReadSettingNumber(settings, "Width", 640);
 		const u8 bytes[] = {0x01, 0x00, '\r', '\n', '"', '\\'};
-		RegSetValueEx(settings.user, "Fuzz", REG_BINARY, bytes, sizeof(bytes));
+		const ERegResult result = RegSetValueEx(settings.user, "Fuzz", REG_BINARY, bytes, sizeof(bytes));
+		if (result != eRegSuccess)
+		{
+			ReportUnchecked("setting a value in " + user + " answers " + std::to_string(static_cast<int>(result)));
+		}
 		CloseSettingsKeys(&settings);
 	}
 	// The rewritten user file, read from disc again.
